The test for Tranzel's save dialog covers how the chooser looks and where it opens, but not what happens when a user accepts it. If "下载" wrote the package to another folder or under another name, or treated an accepted dialog as a cancelled one, this test would still pass. Please cover the accepting path too: with the package's name preset, pressing Enter in the real chooser should put the complete package in the base folder under that name, without the message asking for a file name. The existing checks should keep their present meaning.

The header comment describes what this test promises today: the chooser's title, its Chinese buttons, columns and places, the base folder it opens in, and the preset package name. All of that concerns the dialog while it is open. Nothing in the comment says what the program does with the path the chooser returns, and that path is the purpose of the dialog.

The gap matters because a preset name on the screen does not prove where the file goes. The dialog could show 春装.rar in 下载目录 and the program could still drop the folder or mishandle the returned name. It could also take the accepted answer for a cancelled one. `CTranzelDlg` has a `SetSaveAsk` hook that lets a test supply the path itself, but that hook replaces the real chooser, so it cannot show that the real chooser's answer is used. I therefore want a case that goes through the toolkit's own dialog.

I make it a separate test and do not extend the existing one with a second click on "下载". The existing case needs openbox and reads the dialog's words. An accepting step at its end would depend on the state the dialog is in after the first chooser has closed. With its own test, a failure points directly at saving, and the new case can run alone.

To accept, I press Enter as a user would. The helpers in `user_input.h` already support this: `FocusDesktopDialog` gives the keyboard to the shown chooser and returns false when none is shown, and `XPressKey` sends the key through the X server. In a save chooser the name box probably holds the focus inside the dialog, and Enter there activates the save button. Because the keyboard is given to the dialog directly, I do not start a window manager for this case. The title bar and the frame are the business of the existing test.

Timing needs the most care. Pressing Enter before the chooser has loaded its folder could be lost or could act on a half-ready dialog. The existing script already waits until 演示.txt appears among the chooser's rows, so I use the same marker file and the same wait. Focus is given in that same step, and after it I deliver events for 300 milliseconds before sending the key. I press Enter only once, because a repeated key could reach the main dialog after the chooser has closed.

The setup before the chooser is the same for both cases: set the account, show the dialog, query the site, select the single row and check that the download button is enabled. I move that into `ChooseThePackage`. Its `ASSERT_TRUE` checks stay as they are. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The search through the rows moves into `ChooserLists`. In the existing script I keep the assignment to `words` and the conditions on `words.found` and `words.outer.height`, so that step still waits for a framed dialog. The new case needs only the row, because `DesktopChooserTexts` gives an empty list when no chooser is shown, and the search then returns false.

As an example, take the server file web/DressDLoad2010/春装.rar with the 1000 bytes of `PatternBytes(1000)`, and a base folder that holds only 演示.txt. The present setup lists one row and selects it, and the script waits for 演示.txt, but no saved 春装.rar is ever expected. In the new case, Enter accepts the preset name, and the test waits until the dialog is no longer busy and 春装.rar exists in the base folder. It then compares the file with the same 1000 bytes. A program that saved to another folder would fail the wait, and a truncated file would fail the comparison.

Waiting for both conditions is deliberate. `busy()` alone could be false before the download has started, and the existence of the file alone would not show that the result has been handled. `FtpDownload` puts the file in place only once it has arrived whole, so the comparison does not race with a partial file. The test also checks that none of the recorded boxes carries `kNoFileName`, the text that belongs to a missing name. I do not pin the success status text, because I still have to check whether something later replaces it.

If the chooser never closes, the script times out after 30000 milliseconds, its `onTimeout` cancels the dialog, and the test stops before it waits for a file that cannot come. The temporary folders keep the two cases apart, so 春装.rar does not exist beforehand and no overwrite question should appear. The header comment gains a sentence on what Enter does, so that it describes both cases.

@@ -2,7 +2,8 @@
 // window manager (openbox, started on this test's X server for the test) it
 // is titled "另存为" and shows its buttons, columns and places in Chinese,
 // whatever the desktop's language; it opens in the base folder, whose
-// Chinese name it shows as it is, with the package's name preset. The
+// Chinese name it shows as it is, with the package's name preset. Enter in
+// the dialog downloads the package to that name in that folder. The
 // build also runs this test under other desktop locales (see
 // tests/CMakeLists.txt). Screen: screens/tranzel-save-dialog.png.
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
     bool m_running = false;
 };
 
+// Whether the shown chooser lists a row that says `name`.
+bool ChooserLists(const std::string& name) {
+    const std::vector<std::string> rows = testsupport::DesktopChooserTexts();
+    return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+// Shows the dialog, lists the site's one package and chooses it, so that
+// only "下载" is left to click.
+void ChooseThePackage(CTranzelDlg* dlg, const testsupport::FtpTestServer& server) {
+    dlg->SetAccount(server.server(), "shop", "secret");
+    dlg->Show();
+    testsupport::WaitUntilPlaced(dlg);
+    transfertest::Click(dlg->queryButton());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->busy() && dlg->list()->GetCount() == 1; }));
+    transfertest::Click(dlg->list(), wxPoint(30, 8));
+    ASSERT_TRUE(dlg->downloadButton()->IsEnabled());
+}
+
 TEST(TranzelSaveDialog, SpeaksChineseUnderAWindowManagerAndOpensInTheBaseFolder) {
     testsupport::TempDir where, remote;
     const fs::path base = where / "下载目录";
@@ -96,13 +115,7 @@
     WindowManager manager;
     ASSERT_TRUE(manager.running()) << "openbox did not start (tools/setup.sh installs it)";
     auto* dlg = new CTranzelDlg(nullptr, base);
-    dlg->SetAccount(server.server(), "shop", "secret");
-    dlg->Show();
-    testsupport::WaitUntilPlaced(dlg);
-    transfertest::Click(dlg->queryButton());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->busy() && dlg->list()->GetCount() == 1; }));
-    transfertest::Click(dlg->list(), wxPoint(30, 8));
-    ASSERT_TRUE(dlg->downloadButton()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChooseThePackage(dlg, server));
 
     // The dialog is modal: what it shows is read from a timer inside it,
     // once the window manager has framed it and its folder is listed; then
@@ -113,9 +126,7 @@
     script
         .Then([&] {
             words = testsupport::DesktopDialogTexts(kChooser);
-            const std::vector<std::string> rows = testsupport::DesktopChooserTexts();
-            return words.found && words.outer.height > 0 &&
-                   std::find(rows.begin(), rows.end(), "演示.txt") != rows.end();
+            return words.found && words.outer.height > 0 && ChooserLists("演示.txt");
         })
         .Do([&] {
             testsupport::DeliverEvents(300);
@@ -152,4 +163,40 @@
     testsupport::PumpEvents(100);
 }
 
+// The keyboard is given to the chooser directly, so this case needs no
+// window manager.
+TEST(TranzelSaveDialog, EnterDownloadsThePackageToThePresetNameInTheBaseFolder) {
+    testsupport::TempDir where, remote;
+    const fs::path base = where / "下载目录";
+    where.write("下载目录/演示.txt", std::string("x"));
+    testsupport::ScopedCwd cwd(base);
+    remote.write("web/DressDLoad2010/春装.rar", testsupport::PatternBytes(1000));
+    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    testsupport::FtpTestServer server(remote.path(), "shop", "secret");
+    ASSERT_TRUE(server.running());
+    platform::ui::MessageBoxRecorder boxes;
+    auto* dlg = new CTranzelDlg(nullptr, base);
+    ASSERT_NO_FATAL_FAILURE(ChooseThePackage(dlg, server));
+
+    testsupport::XInputScript script(200, 30000);
+    script.Then([] { return ChooserLists("演示.txt") && testsupport::FocusDesktopDialog(kChooser); })
+        .Do([] {
+            testsupport::DeliverEvents(300);
+            testsupport::XPressKey(WXK_RETURN);
+        })
+        .Then([] { return !testsupport::DesktopDialogShown(kChooser); });
+    script.onTimeout = [] { testsupport::CancelDesktopDialogs(kChooser); };
+    script.Start();
+    transfertest::Click(dlg->downloadButton());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return script.done() || script.timedOut(); }, 35000));
+    ASSERT_FALSE(script.timedOut()) << "the chooser did not close on Enter";
+
+    const fs::path saved = base / "春装.rar";
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !dlg->busy() && fs::exists(saved); }));
+    EXPECT_EQ(testsupport::ReadAll(saved), testsupport::PatternBytes(1000));
+    for (const auto& box : boxes.shown()) EXPECT_NE(box.text, std::string(transfer::kNoFileName));
+    dlg->Destroy();
+    testsupport::PumpEvents(100);
+}
+
 }  // namespace
